When reading a module file fails partway, the version lookup can still give an answer that it has no basis for. If a section header or a section name cannot be read, the search skips that section and may settle on a later one of the same name, although the first is meant to decide. And when VersionInfoRead fails after some bytes have arrived, the caller's buffer can still pass for valid version information. A failed read during the search should mean that the file has no version information, and a failed copy should leave no usable record behind. Results for readable files must stay as they are.

The search loop calls Section(i) for each header and continues when the result is empty or when HasVersionName returns false. That treats two different situations alike. A section with another name is rightly passed over, but a section whose header or name could not be read is unknown, and it may be the very section we want. The comment just below says that the first section of that name decides and that a later one cannot repair a bad first one. Skipping an unreadable section breaks that rule without any sign of it.

HasVersionName hides the difference because it returns a plain bool. It returns false when the name cannot fit into the string table, when ReadAt fails, and when the bytes differ from kSectionName. The first and third cases mean "another name", while the second means "no idea". ReadAt can fail there even for a range that lies within the size taken at opening, because pread returns an error or zero when the device fails or the file has shrunk since fstat.

Take a file in which sections 1 and 5 are both called .kvo_version, and suppose that pread fails with EIO on the header of section 1. Today Section(1) is empty, the loop continues, and section 5 is returned if it passes the remaining checks. With the new lines the search returns std::nullopt at section 1. The same happens if the header arrives but the read of its name fails. If the file has only one such section and its header is unreadable, the outcome is normally the same as before, except that the loop no longer goes through the remaining sections first.

I want the name check to have three outcomes, so I replace HasVersionName with MatchVersionName, which returns a small private enum. A std::optional<bool> would carry the same information, but a test such as `if (!match)` on it reads as "no match" while it means "unknown", which is the confusion I am trying to remove. A name offset outside the string table stays kOther and does not stop the search. It is a property of the file's contents and not a failed read, and such a section is passed over today.

The second weakness is at the end of VersionInfoRead. ReadAt works in rounds and writes each round straight into the caller's buffer, so a later round can fail after earlier ones have already delivered bytes. The function then returns false, but the buffer keeps what arrived. The key takes 32 bytes and FixedFileInfo takes 52, so the first 84 bytes are enough for VersionQueryRoot to accept the buffer.

For example, let the section and `size` both be 200 bytes, and let the first pread deliver 100 bytes before the file is truncated. The next pread returns 0 and ReadAt returns false. Today VersionInfoRead returns false, yet VersionQueryRoot on the same buffer succeeds. With the new lines the 200 bytes are set to zero before false is returned, so the signature and key no longer match and the query fails. The settings code keeps the result in valid_ and queries the same buffer later. It probably looks at valid_ first, but the answer should not depend on that.

I clear `length` bytes and not `size`, because ReadAt is asked for at most `length` and the rest of the buffer was never touched. An alternative is to read into a temporary buffer and copy on success, but that adds an allocation for the sake of a rare failure. The earlier returns of false in VersionInfoRead stay as they are, since they come before anything is written. Clearing also covers the case where the read succeeds but HoldsRecord rejects the bytes, which is harmless because such a buffer is already useless to the query.

A regression test needs a way to make pread fail on demand, for instance by interposing it, because an ordinary file on disk does not fail at a chosen offset. It should pin down that a failed header read and a failed name read both give size 0 even when a later section of the same name is intact, and that VersionQueryRoot rejects the buffer after a short copy. A further case with an out-of-range name offset ahead of the version section should confirm that the search still passes over it.

@@ -63,7 +63,8 @@
       const size_t chunk = length < (1u << 30) ? static_cast<size_t>(length) : (1u << 30);
       const ssize_t got = pread(fd_, bytes, chunk, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;  // the file shrank since fstat, or an I/O error
+      // The file shrank since fstat, or an I/O error. `out` may already hold the bytes of earlier rounds.
+      if (got <= 0) return false;
       bytes += got;
       offset += static_cast<uint64_t>(got);
       length -= static_cast<uint64_t>(got);
@@ -149,7 +150,12 @@
 
     for (uint64_t i = 0; i < count_; ++i) {
       const auto section = Section(i);
-      if (!section || !HasVersionName(*names, section->name)) continue;
+      // A section that cannot be read may be the one that decides, so a failed read ends the search:
+      // passing over it could let a later section of the same name answer instead.
+      if (!section) return std::nullopt;
+      const NameMatch match = MatchVersionName(*names, section->name);
+      if (match == NameMatch::kUnreadable) return std::nullopt;
+      if (match == NameMatch::kOther) continue;
       // The first section of that name decides; a later one cannot repair a bad first one.
       if (section->type == kShtNoBits || section->size < kBlobSize || section->size > kMaxSectionSize ||
           !file_.Inside(section->offset, section->size)) {
@@ -178,11 +184,18 @@
                          static_cast<uint32_t>(Le(raw + layout_->sh_link_at, 4))};
   }
 
-  bool HasVersionName(const SectionHeader& names, uint32_t name_offset) const {
-    if (name_offset > names.size || sizeof kSectionName > names.size - name_offset) return false;
+  enum class NameMatch {
+    kVersion,     // the name of the version section
+    kOther,       // any other name
+    kUnreadable,  // the read failed, so the name is unknown
+  };
+
+  // A name that cannot fit into the string table is kOther: that is known without reading it.
+  NameMatch MatchVersionName(const SectionHeader& names, uint32_t name_offset) const {
+    if (name_offset > names.size || sizeof kSectionName > names.size - name_offset) return NameMatch::kOther;
     char name[sizeof kSectionName];
-    return file_.ReadAt(names.offset + name_offset, name, sizeof name) &&
-           std::memcmp(name, kSectionName, sizeof name) == 0;
+    if (!file_.ReadAt(names.offset + name_offset, name, sizeof name)) return NameMatch::kUnreadable;
+    return std::memcmp(name, kSectionName, sizeof name) == 0 ? NameMatch::kVersion : NameMatch::kOther;
   }
 
   const File& file_;
@@ -211,8 +224,14 @@
   const auto section = ElfReader(opened).FindVersionSection();
   if (!section) return false;
   const uint64_t length = section->size < size ? section->size : size;
-  return opened.ReadAt(section->offset, buffer, length) &&
-         ElfReader::HoldsRecord(static_cast<const unsigned char*>(buffer));
+  if (opened.ReadAt(section->offset, buffer, length) &&
+      ElfReader::HoldsRecord(static_cast<const unsigned char*>(buffer))) {
+    return true;
+  }
+  // A read that failed partway may have delivered the whole record already. Clear what was written, so
+  // that VersionQueryRoot does not accept the buffer of a failed read.
+  std::memset(buffer, 0, static_cast<size_t>(length));
+  return false;
 }
 
 bool VersionQueryRoot(const void* buffer, const FixedFileInfo** info) {
